The camera brain tests check where the main camera ends up, but never which way it faces, so a brain that ignored rotation would still pass. They also leave out several ways a switch can happen: the incoming camera moving during its blend, a camera with no blend time taking over in the middle of a blend, and a live camera losing its place by being disabled, deactivated, destroyed or lowered in priority, with the next one blending in. Priority ties and inactive cameras of high priority need cases too. Please cover these, keeping the existing checks.

The brain gives the main camera a pose, which means a position and a rotation, yet the assertions I start from read only `transform().position()`. In the test with two tagged objects, camera A stands at (1, 2, 3) and the check is that the object with a `Camera` component arrives there. Nothing asks which way it faces. In the test that switches during a blend, the "no jump at the switch" check compares positions alone.

That leaves a concrete hole. If the brain wrote the position and forgot the rotation, both tests would pass, because every camera in them keeps its default rotation and the correct answer is identical to doing nothing. A facing check alone would therefore not help. At least one camera has to be turned, so that a correct result differs from an untouched one.

I turn cameras by a quarter turn about y through `SetEulerAngles` and compare `transform().forward()`. A direction is a `Vector3`, so the existing `ExpectNear` handles it and I need no quaternion comparison. That matters because a quaternion and its negation describe the same rotation, and comparing components would have to allow for that. Forward does not see roll, but none of these cameras rolls.

The expected facing is read from the virtual camera's own transform before the world is stepped. This is deliberate. I could write the direction out by hand, but then the test would also pin the sign convention of `Quaternion::Euler`, which is not its subject. Reading it before the step also means that the brain cannot have altered the value I compare against.

For the turn during a blend I check three moments: progress 0, progress 0.5 and the end. With a blend time of 1 s and steps of 0.1 s, one step makes B live at progress 0, five more reach 0.5, and another five finish. At progress 0.5 the eased weight is 3 × 0.25 − 2 × 0.125, which is also 0.5, so the camera should face halfway between the two directions.

The halfway direction is the normalized sum of the two forward vectors. For perpendicular directions its component along each is about 0.7071. I pick that moment because a spherical and a normalized linear interpolation agree there. At a weight such as 0.216 they differ slightly, and a test of that value would fix an implementation detail that the brain's description does not promise.

The switching test benefits from the same idea. B is now turned, so in mid-blend the main camera has also partly turned, and I record that facing next to `midway`. With progress 0.5, the dot product with `Vector3::forward()` should be about 0.707, and I assert that it is below 0.9 before going on. Without that guard, the check after the switch could pass trivially with a camera that never turned. After the switch the facing must equal the recorded one, and once the blend back to A is over it must be `Vector3::forward()` again.

The next gap is an incoming camera that moves while it is being blended in. `CameraBlend` is described as going from a fixed pose to a moving one, so the destination must be read again each frame. I move B from x = 10 to x = 20 when progress is 0.5. One step later progress is 0.6 and the weight is 3 × 0.36 − 2 × 0.216 = 0.648. Following the moved camera gives x = 12.96, while a destination remembered from the start would give 6.48, so the check separates the two clearly.

A blend time of zero is documented as a cut, and the interesting moment for it is the middle of another blend. I let A blend into B for half its time and then add C without a blend time. After one step the main camera has to be at C, `isBlending()` has to be false and `blendProgress()` has to be 1. A leftover of the older blend would show up as a position between the cameras.

Losing the live place is different from gaining it, because the outgoing camera may no longer exist. `CameraBrain` keeps the live camera in a `Ref`, which tests false once the object is destroyed, so a handover that relied on the old camera could go wrong precisely there. I cover four ways in one table: the object deactivated, the component disabled, the object destroyed, and the priority lowered from the default 10 to 9. Each must start the same blend.

In those cases the waiting camera is made first with a blend time of 1 s at (10, 0, 0), and the live one second with no blend time at (0, 4, 0). The order matters: the later activation wins the tie, so the first live camera has a blend time of zero, and the setup does not depend on how the brain treats a first camera that has one. After the act and one step the main camera is still at (0, 4, 0) with progress 0. Five steps later it is at (5, 2, 0), and after another five it is at (10, 0, 0). Once the act has run, the test does not touch the outgoing camera again, because it may be gone.

For the choice of the live camera, the neighbouring cases raise A's priority to 11 or make every camera inactive. I add three beside them. Lowering C to 9 must give B. Raising B to 11 and then A to 11 must also give B, since a tie goes to the later activation and not to the later call of `SetPriority`. Raising A to 11 and then disabling it must leave C live, because priority counts only among active cameras.

I considered adding the facing to the sampled progress test, where every frame could be compared. That would need the exact interpolation at each weight, which I have just argued against, so a separate short test states the intent better. I also considered a helper that asserts position and facing together, but several checks concern only one of them, and explicit lines keep a failure easy to read.

The only supporting code is a constant for the quarter turn and a helper that steps the world several frames of `kFrame`. The new tests count frames repeatedly, and the two loops in the switching test do the same job, so they use the helper as well, with the same counts of six and ten. The position assertions in that test and in the first one stay with their values, and everything new relies on calls that the included headers already declare.

@@ -44,6 +44,13 @@
   return camera;
 }
 
+// Euler angles that turn a camera at right angles to Vector3::forward(), the default facing.
+constexpr Vector3 kQuarterTurn(0, 90, 0);
+
+void StepFrames(World& world, int frames) {
+  for (int i = 0; i < frames; ++i) world.Step(kFrame);
+}
+
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -56,9 +63,13 @@
   SceneObject& tagOnly = MakeMainCamera(Vector3(50, 50, 50));
   SceneObject& withCamera = MakeMainCamera(Vector3(60, 60, 60));
   withCamera.AddComponent<Camera>();
-  MakeCamera("A", Vector3(1, 2, 3));
+  VirtualCamera& a = MakeCamera("A", Vector3(1, 2, 3));
+  a.transform().SetEulerAngles(kQuarterTurn);
+  const Vector3 facing = a.transform().forward();
   world.Step(kFrame);
   ExpectNear(withCamera.transform().position(), Vector3(1, 2, 3));
+  ExpectNear(withCamera.transform().forward(), facing);
+  ExpectNear(tagOnly.transform().forward(), Vector3::forward());
   ExpectNear(tagOnly.transform().position(), Vector3(50, 50, 50));
 }
 
@@ -103,16 +114,55 @@
   ExpectNear(main.transform().position(), Vector3(10, 0, 0));
 }
 
+TEST(CameraBrainTest, BlendTurnsTheMainCameraWhileItMovesIt) {
+  World world;
+  SceneObject& main = MakeMainCamera(Vector3::zero());
+  MakeCamera("A", Vector3(0, 0, 0));
+  world.Step(kFrame);
+  VirtualCamera& b = MakeCamera("B", Vector3(10, 0, 0), 1.0f);
+  b.transform().SetEulerAngles(kQuarterTurn);
+  // Read before the brain has placed B, so the expectation does not come from the brain.
+  const Vector3 facing = b.transform().forward();
+  world.Step(kFrame);
+  ExpectNear(main.transform().forward(), Vector3::forward());  // progress 0: as A faces
+  // At progress 0.5 the weight is 0.5 too, and the camera faces halfway between A and B.
+  StepFrames(world, 5);
+  ExpectNear(main.transform().forward(), (Vector3::forward() + facing).normalized(), 1e-3f);
+  StepFrames(world, 5);
+  EXPECT_FALSE(CameraBrain::Get().isBlending());
+  ExpectNear(main.transform().forward(), facing);
+}
+
+TEST(CameraBrainTest, BlendHeadsForWhereTheIncomingCameraIsNow) {
+  World world;
+  SceneObject& main = MakeMainCamera(Vector3::zero());
+  MakeCamera("A", Vector3(0, 0, 0));
+  world.Step(kFrame);
+  VirtualCamera& b = MakeCamera("B", Vector3(10, 0, 0), 1.0f);
+  StepFrames(world, 6);  // progress 0.5
+  b.transform().SetPosition(Vector3(20, 0, 0));
+  world.Step(kFrame);
+  // Progress 0.6 has the weight 0.648; a destination kept from the start would give x = 6.48.
+  EXPECT_NEAR(CameraBrain::Get().blendProgress(), 0.6f, 1e-4f);
+  ExpectNear(main.transform().position(), Vector3(12.96f, 0, 0), 1e-3f);
+  StepFrames(world, 4);
+  EXPECT_FALSE(CameraBrain::Get().isBlending());
+  ExpectNear(main.transform().position(), Vector3(20, 0, 0));
+}
+
 TEST(CameraBrainTest, SwitchingDuringABlendBlendsFromWhereTheCameraIs) {
   World world;
   SceneObject& main = MakeMainCamera(Vector3::zero());
   VirtualCamera& a = MakeCamera("A", Vector3(0, 0, 0), 1.0f);
   world.Step(kFrame);
-  MakeCamera("B", Vector3(10, 0, 0), 1.0f);
-  // The first of the six steps starts the blend and five advance it, so progress is 0.5 and x is
-  // about 5.
-  for (int i = 0; i < 6; ++i) world.Step(kFrame);
+  VirtualCamera& b = MakeCamera("B", Vector3(10, 0, 0), 1.0f);
+  b.transform().SetEulerAngles(kQuarterTurn);
+  // The first of the six steps starts the blend and five advance it, so progress is 0.5, x is
+  // about 5 and the camera has made about half of the turn.
+  StepFrames(world, 6);
   const Vector3 midway = main.transform().position();
+  const Vector3 midwayFacing = main.transform().forward();
+  ASSERT_LT(Vector3::Dot(midwayFacing, Vector3::forward()), 0.9f);
   ASSERT_GT(midway.x, 1.0f);
   ASSERT_LT(midway.x, 9.0f);
 
@@ -123,8 +173,10 @@
   // make the picture jump to x = 10.
   EXPECT_EQ(CameraBrain::Get().blendProgress(), 0.0f);
   ExpectNear(main.transform().position(), midway);  // no jump at the switch
+  ExpectNear(main.transform().forward(), midwayFacing);
   // Ten more steps of 0.1 s use up A's blend time of 1 s.
-  for (int i = 0; i < 10; ++i) world.Step(kFrame);
+  StepFrames(world, 10);
+  ExpectNear(main.transform().forward(), Vector3::forward());
   ExpectNear(main.transform().position(), Vector3(0, 0, 0));
 }
 
@@ -150,6 +202,20 @@
       {"destroyed", [](auto&, auto&, auto& c) { DestroyNow(c.sceneObject()); }, "B"},
       {"a higher priority wins over a later activation",
        [](auto& a, auto&, auto&) { a.SetPriority(11); }, "A"},
+      {"a lower priority loses to an earlier activation",
+       [](auto&, auto&, auto& c) { c.SetPriority(9); }, "B"},
+      {"a tie goes to the later activation, not to the priority set last",
+       [](auto& a, auto& b, auto&) {
+         b.SetPriority(11);
+         a.SetPriority(11);
+       },
+       "B"},
+      {"an inactive camera does not win by its priority",
+       [](auto& a, auto&, auto&) {
+         a.SetPriority(11);
+         a.SetEnabled(false);
+       },
+       "C"},
       {"all inactive",
        [](auto& a, auto& b, auto& c) {
          a.SetEnabled(false);
@@ -181,6 +247,56 @@
   }
 }
 
+TEST(CameraBrainTest, ACameraWithoutABlendTimeCutsDuringABlend) {
+  World world;
+  SceneObject& main = MakeMainCamera(Vector3::zero());
+  MakeCamera("A", Vector3(0, 0, 0));
+  world.Step(kFrame);
+  MakeCamera("B", Vector3(10, 0, 0), 1.0f);
+  StepFrames(world, 6);
+  ASSERT_TRUE(CameraBrain::Get().isBlending());
+  MakeCamera("C", Vector3(0, 8, 0));
+  world.Step(kFrame);
+  EXPECT_FALSE(CameraBrain::Get().isBlending());
+  EXPECT_EQ(CameraBrain::Get().blendProgress(), 1.0f);
+  ExpectNear(main.transform().position(), Vector3(0, 8, 0));
+}
+
+struct HandoverCase {
+  const char* label;
+  std::function<void(VirtualCamera& live)> act;  // takes the live place away
+};
+
+TEST(CameraBrainTest, LosingTheLiveCameraBlendsToTheNextOne) {
+  const HandoverCase cases[] = {
+      {"deactivated", [](VirtualCamera& live) { live.sceneObject().SetActive(false); }},
+      {"disabled", [](VirtualCamera& live) { live.SetEnabled(false); }},
+      {"destroyed", [](VirtualCamera& live) { DestroyNow(live.sceneObject()); }},
+      {"lowered in priority", [](VirtualCamera& live) { live.SetPriority(9); }},
+  };
+  for (const HandoverCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    World world;
+    SceneObject& main = MakeMainCamera(Vector3::zero());
+    VirtualCamera& next = MakeCamera("Next", Vector3(10, 0, 0), 1.0f);
+    VirtualCamera& live = MakeCamera("Live", Vector3(0, 4, 0));
+    world.Step(kFrame);
+    CameraBrain& brain = CameraBrain::Get();
+    ASSERT_EQ(brain.liveCamera(), &live);
+    c.act(live);  // may destroy it, so it is not touched again
+    world.Step(kFrame);
+    EXPECT_EQ(brain.liveCamera(), &next);
+    EXPECT_TRUE(brain.isBlending());
+    EXPECT_EQ(brain.blendProgress(), 0.0f);
+    ExpectNear(main.transform().position(), Vector3(0, 4, 0));
+    StepFrames(world, 5);
+    ExpectNear(main.transform().position(), Vector3(5, 2, 0), 1e-3f);
+    StepFrames(world, 5);
+    EXPECT_FALSE(brain.isBlending());
+    ExpectNear(main.transform().position(), Vector3(10, 0, 0));
+  }
+}
+
 TEST(CameraBrainTest, WithNoActiveVirtualCameraTheMainCameraStaysPut) {
   World world;
   SceneObject& main = MakeMainCamera(Vector3(4, 5, 6));
